The bench's corpus line gives the messages refused by each parser as totals for the whole corpus, and a source that lost every message is not mentioned at all. Show for each source how many messages it offered, how many were kept and how many each parser refused, including sources with none kept, so a shrunken corpus is noticed.

BuildCorpus runs each message through OursAccepts and Osip2, adds any refusal to the two totals in Corpus, and skips the message unless both accept it. The entry in bySource is created only by the increment after that skip. A source whose messages are all refused therefore never enters the map, and the loop that prints the corpus line has nothing to show for it. The totals reveal that something was left out, but not where it came from.

This matters because the ratio depends on which messages are measured. Rfc4475Valid returns 13 entries even when its files are absent, with an empty string for each missing file. If the whole folder is missing, both parsers probably refuse all 13. Today the corpus line then omits "RFC 4475 valid" and only the totals grow by 13. With counts kept per source, the line contains "RFC 4475 valid 0, " and a line below it reads "RFC 4475 valid: 0 of 13 kept, refused by ours 13, by osip2 13". For a source that offers 10 messages, of which osip2 alone refuses 2, the corpus line still shows 8, and the new line shows 8 of 10 kept, with 0 refused by ours and 2 by osip2.

I make the map's value a small struct of four counts instead of adding parallel maps for offered and refused messages, since separate maps could disagree about which sources exist. Looking up the entry before the loop over the messages registers the source even when nothing is kept or offered. The reference stays valid because std::map does not move its elements. I keep the overall totals and the wording of the existing line, and put the breakdown on separate lines, as the corpus line is already long.

A message refused by both parsers counts once against each, in the totals as well as per source. The two refusal counts can therefore add up to more than offered minus kept, and a comment on the struct says so. The condition for keeping a message does not change, so the same messages are measured in the same order. A check should run the bench with an empty RFC 4475 folder and confirm that the source is listed with 0 of 13 kept.

@@ -231,9 +231,17 @@
     return perSecond;
 }
 
+// What became of one source's messages; a message both parsers refuse counts against each.
+struct SourceCounts {
+    int offered = 0;
+    int kept = 0;
+    int refusedByOurs = 0;
+    int refusedByOsip2 = 0;
+};
+
 struct Corpus {
     std::vector<std::string> messages;
-    std::map<std::string, int> bySource;
+    std::map<std::string, SourceCounts> bySource;
     int refusedByOurs = 0;
     int refusedByOsip2 = 0;
 };
@@ -242,14 +250,19 @@
 Corpus BuildCorpus() {
     Corpus corpus;
     const auto add = [&](const char* source, const std::vector<std::string>& messages) {
+        // Entered before any message is judged, so that a source with none kept is listed too.
+        SourceCounts& counts = corpus.bySource[source];
         for (const std::string& text : messages) {
             const bool ours = OursAccepts(text);
             const bool osip2 = Osip2(text);
+            ++counts.offered;
+            counts.refusedByOurs += ours ? 0 : 1;
+            counts.refusedByOsip2 += osip2 ? 0 : 1;
             corpus.refusedByOurs += ours ? 0 : 1;
             corpus.refusedByOsip2 += osip2 ? 0 : 1;
             if (!ours || !osip2) continue;
             corpus.messages.push_back(text);
-            ++corpus.bySource[source];
+            ++counts.kept;
         }
     };
     add("hand-written", sipbench::HandWritten());
@@ -264,10 +277,13 @@
     parser_init();
     const Corpus corpus = BuildCorpus();
     std::printf("corpus: %zu messages both parsers accept (", corpus.messages.size());
-    for (const auto& [source, count] : corpus.bySource)
-        std::printf("%s %d, ", source.c_str(), count);
+    for (const auto& [source, counts] : corpus.bySource)
+        std::printf("%s %d, ", source.c_str(), counts.kept);
     std::printf("left out: %d refused by ours, %d by osip2)\n", corpus.refusedByOurs,
                 corpus.refusedByOsip2);
+    for (const auto& [source, counts] : corpus.bySource)
+        std::printf("  %s: %d of %d kept, refused by ours %d, by osip2 %d\n", source.c_str(),
+                    counts.kept, counts.offered, counts.refusedByOurs, counts.refusedByOsip2);
     constexpr std::string_view kOsip2Level = "-O2";
     const bool sameLevel = std::string_view(SIPPARSE_OPT_LEVEL) == kOsip2Level;
     std::printf("ours compiled with '%s' (%s), osip2 is Debian's build (%s): %s\n",
